The pattern transfer tests never step back over an import or a take-over. Both replace a loop change still pending in the editor, so users rely on undo to recover it. The tests should confirm that one undo restores it and that redo brings the new pattern back.

The check that runs after settings come in confirms that address 1's output 2 reads 1010101, then goes straight to saving and reloading. The undo history is not used between those two stages. The incoming settings overwrite a loop switch that the user has made but not taken over, and undo is the way to get that switch back. If the undo step restored only the edited tables and lost the editor's working copy, this sequence would still pass.

The document describes an import or a take-over as one undo step that replaces the whole state, so a single undo should bring back the edited settings and the pending editor change together. I put the undo and redo between the display checks and the save. The display checks therefore still judge the settings as they first arrive, and the save then also proves that the redone state is written. Because this check is shared, it should serve the import and the take-over for both the blink and the LED firmware. A separate test would have to repeat the steps that bring the settings in.

The expected values come from the file's own settings, because I don't want to assume what the demo firmware holds. The pending change is one click on the loop box, so after undo the box must show the opposite of the file's loop while the count is the file's. If the file has the loop on, undo must show it off and redo must show it on again; the count field goes from 7 to the file's count and back to 7. If the file has it off, the two loop states swap.

The box alone is not enough, so after undo I also require that the document reports pending changes, that "Übernehmen" is enabled, and that the edited patterns equal the file's. That last comparison shows that the loop switch is back as a change not yet taken over. After redo nothing may be pending, the button must be off and the edited patterns must equal the wanted ones. The demo's count could happen to be 7 as well, in which case the count comparison says little, but the loop and pending checks still tell the two states apart.

@@ -146,6 +146,7 @@
             QCOMPARE(drawn, pattern.stepsText(1, output));
         }
         QCOMPARE(pattern.stepsText(1, 2), std::string("1010101"));
+        checkUndoneAndRedone(wanted);
 
         // Saved without a question about changes not taken over, with the new pattern.
         const QString saved = dir_->filePath(QStringLiteral("gespeichert.hex"));
@@ -159,6 +160,26 @@
         QCOMPARE(panel()->countEdit()->text(), QStringLiteral("7"));
     }
 
+    // One undo brings back what the settings replaced: the file's pattern with the loop of address 1
+    // switched and not taken over. Redo brings the new pattern again, with nothing left to take over.
+    void checkUndoneAndRedone(const hq::FirmwareSettings& wanted) {
+        FirmwareDocument* document = window_->document();
+        const auto& inFile = document->fileSettings().patterns;
+        const hq::PatternView before(*inFile->layout, inFile->table);
+        document->undoStack()->undo();
+        QVERIFY(document->hasPendingEditorChanges());
+        QVERIFY(document->edited().patterns == inFile);
+        QVERIFY(panel()->acceptButton()->isEnabled());
+        QCOMPARE(panel()->loopBox()->isChecked(), !before.loop(1));
+        QCOMPARE(panel()->countEdit()->text(), QString::number(before.count(1)));
+        document->undoStack()->redo();
+        QVERIFY(!document->hasPendingEditorChanges());
+        QVERIFY(document->edited().patterns == wanted.patterns);
+        QVERIFY(!panel()->acceptButton()->isEnabled());
+        QCOMPARE(panel()->loopBox()->isChecked(), before.loop(1));
+        QCOMPARE(panel()->countEdit()->text(), QStringLiteral("7"));
+    }
+
     FakeDialogs dialogs_;
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TFormMain> window_;
